The preview channel's tests say too little about row lengths. The memory cases use rows of exactly the picture's width or shorter, so a frame's end that ignored the row length sent with longer rows would still pass them. The case of memory smaller than its rows is also judged by the picture's last pixel, which that memory does not hold, so it would pass even if the memory were taken. Please cover a picture whose rows are longer than its width, and memory too small for such rows, and make the refusals convincing.

The cases in this test pair a memory size with a row length and say whether the frame's end should take the memory. The row lengths there are Width * 4 and, in one refused case, Width * 4 - 4. A Buffer message carries bytesPerLine so that rows may be longer than the pixels they hold, yet none of these cases has such rows. Code that worked out the row length from the width and ignored the field would handle the accepted case just as well.

The check at the end of the loop has a gap of its own. It reads one pixel, the one at Width - 1, Height - 1, and compares it with fill. For the case named "smaller than its rows", the memory is whole - 4 bytes, so the four missing bytes are exactly that last pixel. If the frame's end took this memory by mistake, the last pixel would most likely come out as zero rather than fill, because the rest of a mapped page beyond the end of a file reads as zero. In that event shown would be false, which is what the case expects, and the mistake would go unnoticed.

Take a picture of 40 by 30 pixels as an example. Its tight rows are 160 bytes, the whole picture is 4800 bytes, and the last pixel starts at byte 4796, which is also the length of the small memory. Under the present check, refusing that memory and taking it probably both give false. The pixel at 0, 0 starts at byte 0, which every memory in the table holds. If the memory were taken, that pixel would equal fill; if it is refused, the pixel keeps another value, since fill changes with every case. Comparing both pixels with c.taken therefore makes the refusal mean something, and the existing comparison stays as it is.

The new refused case uses memory of whole bytes with rows of Width * 4 + 12. With the same dimensions the rows are 172 bytes and need 5160 bytes in total, while the memory has 4800. A size check based on the width alone would let it through, and a check based on the row length sent does not. The last pixel would lie at byte 5144, beyond the memory again, so this case depends on the first-pixel check to be worth having.

A refusal alone does not show that long rows are read correctly, so there is also a test that expects a picture to arrive. A single colour is no use for that, because a wrong row length would still find the same colour nearly everywhere. I fill the memory with 0xFF0000FF, which Pattern never produces, and then write the pattern's rows over it at multiples of the long row. With 172-byte rows, the pixel at 0, 1 is at byte 172 and holds 0xFF01025A. A reader that assumed 160 bytes would find the filler there instead, and the comparison of the whole picture would fail.

Writing the rows with pwrite keeps this short. The seals against shrinking and growing do not forbid writes within the existing size, so Memory can seal the file as usual and the rows can follow without a second mapping. I could instead teach Memory to take a picture, but the table wants a plain fill and sizes that do not match any picture, so I leave that function alone.

Both tests need the same two messages: a Buffer with the memory and its row length, then a Frame whose area reaches beyond the picture on all sides. I move that sequence out of the loop into the fixture, next to SendRaw, and it still closes the test's own descriptor after sending. The messages and their order stay the same for the existing cases.

The new expectations rest on what the channel's header promises: memory is taken only if it has at least the bytes asked for, and a copy respects each picture's own row length. Read means that the areas have been copied, so once FrameRead succeeds the pixels can be compared straight away. I have not confirmed how the frame's end computes the size it asks for, but it is probably the row length times the height, and that still has to be checked by running the tests.

@@ -86,6 +86,23 @@
     // A message from the show's end as a show that breaks the rules would send it.
     void SendRaw(const Message& message) { ASSERT_TRUE(Send(showEnd_, message)); }
 
+    // The memory (closed here) as the picture's pixels in rows of that length, then a frame
+    // of all of them.
+    void SendPicture(int memory, int bytesPerLine)
+    {
+        Message buffer;
+        buffer.kind = Kind::Buffer;
+        buffer.size = QSize(Width, Height);
+        buffer.bytesPerLine = bytesPerLine;
+        buffer.memory = memory;
+        SendRaw(buffer);
+        close(memory);
+        Message frame;
+        frame.kind = Kind::Frame;
+        frame.areas = {TRect(-100, -100, 1000, 1000)};
+        SendRaw(frame);
+    }
+
     bool FrameRead()
     {
         Message message;
@@ -203,27 +220,33 @@
         {"sealed, of its size", whole, Sealed, Width * 4, true},
         {"that could shrink under the reader", whole, F_SEAL_GROW, Width * 4, false},
         {"smaller than its rows", whole - 4, Sealed, Width * 4, false},
+        {"smaller than its rows, longer than the width", whole, Sealed, Width * 4 + 12, false},
         {"rows shorter than the width", whole, Sealed, Width * 4 - 4, false},
     };
     std::uint32_t fill = 0xFF102030u;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fill += 0x010101u;
-        Message buffer;
-        buffer.kind = Kind::Buffer;
-        buffer.size = QSize(Width, Height);
-        buffer.bytesPerLine = c.bytesPerLine;
-        buffer.memory = Memory(c.bytes, c.seals, fill);
-        SendRaw(buffer);
-        close(buffer.memory);
-        Message frame;
-        frame.kind = Kind::Frame;
-        frame.areas = {TRect(-100, -100, 1000, 1000)};
-        SendRaw(frame);
+        SendPicture(Memory(c.bytes, c.seals, fill), c.bytesPerLine);
         ASSERT_TRUE(PumpUntil([&] { return FrameRead(); })) << "the frame was not answered";
         const bool shown = host_->Pixels().pixel(Width - 1, Height - 1) == fill;
         EXPECT_EQ(shown, c.taken);
-    }
+        // A memory too small lacks the last pixel but has the first: that one tells.
+        EXPECT_EQ(host_->Pixels().pixel(0, 0) == fill, c.taken);
+    }
+}
+
+TEST_F(PreviewChannelTest, TheFrameReadsRowsByTheLengthSentWithThem)
+{
+    // Longer than the width, with a colour after each row's pixels that the picture has nowhere.
+    constexpr int LongRow = Width * 4 + 12;
+    const QImage picture = Pattern();
+    const int memory = Memory(std::size_t(LongRow) * Height, F_SEAL_SHRINK | F_SEAL_GROW, 0xFF0000FFu);
+    for (int y = 0; y < Height; ++y)
+        ASSERT_EQ(pwrite(memory, picture.constScanLine(y), std::size_t(Width) * 4, off_t(y) * LongRow), ssize_t(Width) * 4);
+    SendPicture(memory, LongRow);
+    ASSERT_TRUE(PumpUntil([&] { return FrameRead(); })) << "the frame was not answered";
+    EXPECT_TRUE(host_->Pixels().convertToFormat(QImage::Format_RGB32) == picture);
 }
 
 TEST_F(PreviewChannelTest, PacketsThatBreakTheFormAreDropped)
